The tests of the 1000-entry read limit in the label programs are too weak. The test with a bad entry 1001 checks only how many records the list has, so a list with wrong contents passes. Malformed fields are tried only in entry 2. Check the list contents there, and check that a malformed field in entry 1000 still stops the program without leaving a list.

EntriesAfterTheThousandthAreNeverRead writes 1000 identical entries, all with code 2 and the text "s", and then one record with four malformed fields. It asserts status 0 and then counts the lines of the list. The count is the only thing it says about the output. Because the inputs are identical, even someone reading the list by eye could not tell entry 1000 from entry 999. The other side of the limit is also open: FaultsStopBeforeTheListIsOpened puts each malformed record behind one good entry, so a bad field is only ever met in entry 2.

Two examples show the gap. Suppose a program wrote entry 999 twice and lost entry 1000. The list would still have 1000 lines, and the present check would accept it. With the texts s1 to s1000 and a comparison of the whole list, the last record is expected to carry s1000, so a repeated s999 fails. For the second example, take the record that starts with " x1". Today it runs only as entry 2, where status 64 on unit 10 is expected. With 999 good entries before it, the same record is entry 1000, and the same status, message and missing list are expected there too.

I build the expected list with ref_record in the same loop that builds the table, so each entry's input and expected record stand together. The label is "[II-III]" throughout, because every code is 2, and the number in the text is enough to make the entries distinct. I keep the line count next to the full comparison. It is then partly redundant, but it states the limit as a number and gives a short failure message when records are missing. The joined malformed record stays as it is, since any attempt to parse it should stop the program.

For the fault at the limit I reuse the existing four records inside their loop, because a separate test would need a second copy of them. Pushing the long tables into cases would be shorter, but expect_faults traces only the first 60 characters of the last input file. With 999 good entries in front, that trace would look the same for all four records. I therefore run each long case on its own, under a SCOPED_TRACE that names the bad record. The existing entry 2 cases still go through cases as before.

These expectations should hold for the programs as they stand. Entry 1000 has to be read to appear in the list at all, and the entry 2 cases already show that a bad field gives fault 64 with no list, even after a good entry. That fits a program that reads its whole table before it opens the list, which is probably how both work. The good part of each long table must have exactly 999 entries: with 1000, the bad record would become entry 1001 and would never be read.

@@ -214,14 +214,22 @@
 TEST_P(Labels, EntriesAfterTheThousandthAreNeverRead) {
     const ParamSet& p = GetParam();
     ScratchDir dir;
-    std::string table;
-    for (int j = 1; j <= 1000; ++j) table += entry("2", "s");
+    std::string table, expected;
+    // Each text carries its entry number, so a lost, repeated or overwritten entry would show even
+    // where the number of records is right.
+    for (int j = 1; j <= 1000; ++j) {
+        const std::string text = std::string("s").append(std::to_string(j));
+        table += entry("2", text);
+        expected += ref_record(p, j, "[II-III]", text);
+    }
     // The extra record joins the four malformed fields that, one at a time, stop the program with
     // status 64 in FaultsStopBeforeTheListIsOpened.
     dir.write(p.table, table + " x1  -99.1a3   19.4.6   7* text\n");
     auto r = run_tool(p.program, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines_of(dir.read(p.list)).size(), 1000u);
+    const std::string got = dir.read(p.list);
+    EXPECT_EQ(lines_of(got).size(), 1000u);
+    EXPECT_EQ(got, expected);
 }
 
 TEST_P(Labels, EmptyTableLeavesExistingList) {
@@ -239,13 +247,23 @@
     const ParamSet& p = GetParam();
     const std::vector<std::pair<std::string, std::optional<std::string>>> no_list = {{p.list, std::nullopt}};
     std::vector<testsupport::FaultCase> cases = {{{}, 29, 10, p.table, "", no_list}};
+    // With 999 good entries before it, a bad record is entry 1000, the last one that is read.
+    std::string before_last;
+    for (int j = 1; j <= 999; ++j) before_last += entry("1", "fine");
     // Fields whose values are not used must still be numbers.
     for (const std::string rec : {
              " x1  -99.123   19.456    7 text\n",
              "  1  -99.1a3   19.456    7 text\n",
              "  1  -99.123   19.4.6    7 text\n",
              "  1  -99.123   19.456   7* text\n",
-         })
+         }) {
         cases.push_back({{{p.table, entry("1", "fine") + rec}}, 64, 10, p.table, "", no_list});
+        // Run on its own, because expect_faults traces only the start of a table and the bad
+        // record is at the end of this one.
+        SCOPED_TRACE("as entry 1000: " + rec);
+        const testsupport::FaultCase last = {
+            {{p.table, before_last + rec}}, 64, 10, p.table, "", no_list};
+        testsupport::expect_faults(p.program, {last});
+    }
     testsupport::expect_faults(p.program, cases);
 }
